The qxline command-line test gives each option value in one spelling per case: some cases write the option and its value as two arguments, others join them with an equals sign. A command could therefore stop accepting the untested form while the test still passes. Any case that gives --db, --since or --until a value should hold in both spellings, with the same exit status and the same expected output. One command line that mixes the two forms should be covered too. A failure message should show the full command line, so that the failing spelling is obvious.

The Conventions test is a table of Case entries, and the loop after it runs each entry exactly once, with the arguments exactly as written. The spelling of an option's value is therefore fixed by whoever wrote the entry. The report case passes "--db" and db as two arguments, while the --until case passes "--until=2026-13-01" as one. Neither entry says anything about the other form, so a regression in one spelling of one option can go unnoticed.

The report case shows the gap. At present it runs qxline report with "--db" and the path as separate arguments, and it expects status 2 and an error that starts with "qxline report: --html is required". If report stopped understanding "--db=" followed by the path, this entry would still pass. With the new loop, the same entry also runs with the path joined to "--db=", and that second run has to give status 2 and the same start of the error line.

The --until case is the mirror image. Today it runs only "--until=2026-13-01" and expects the message that '2026-13-01' is not a UTC time. The new loop also runs "--until" and "2026-13-01" as two arguments, with the same expectation. The conversion therefore has to work in both directions: a joined argument is split at its first equals sign, and a separate pair is joined.

I could write the missing forms into the table by hand, but that nearly doubles the entries that carry a value, and the next person to add a case has to remember to write it twice. Deriving the second command line from the first keeps the status and the expected texts in one place. A separate test that compares the full output of two runs is another possibility, but it demands more than the table does now, because the table checks only how each stream starts and that standard error is empty or holds exactly one newline. Reusing the Case with other arguments keeps exactly the existing checks.

Splitting needs no knowledge of the options, since an argument that starts with "--" and contains an equals sign can only be the joined form in these cases. Joining does need it: a flag followed by a positional argument looks just like an option followed by its value, and joining those two would change what the command line means. So Respelled names the three options whose values it joins, --db, --since and --until. An option outside that list stays as written when its value is a separate argument, so a future case that gives some other option a value has to extend the list.

Some entries have nothing to respell. An option at the end of the line with no value after it must stay as it is, so the join happens only when another argument follows. In the "--frobnicate" case there is no equals sign and no listed option. For such entries Respelled returns the same arguments, and the loop adds a second run only when the two vectors differ. This avoids starting the program twice for an identical command line.

The mixed form needs an entry of its own. Respelled flips every value on the line, so a line written entirely in one form becomes a line entirely in the other, and a mixture never arises from it. I add a yield case with "--db" and db as two arguments beside "--until=2026-13-01", and it expects the same complaint about the time. Its counterpart joins the path and separates the time, so both mixtures are run.

The failure label has to change as well. It is currently args[1], so both runs of the report case would be labelled "report", and a failure would not tell which spelling broke. Building the label from the whole argument vector solves this, because the two runs of a case differ somewhere in it. For the second report run the label becomes "qxline report --db=" followed by the path. The "(none)" fallback is no longer needed, because "qxline" is inserted at the front before the label is built, so the label is never empty.

The second run of a case follows directly after the first and uses the same db path and folder. That should be harmless, since the entries already share one db, and the ingest entry points at a path under "no/such/folder" that should fail the same way twice. The cost is one more RunProgram call for each case that carries a value, which is small for commands that mostly stop at their arguments. The existing expectations all stay, and they now apply to the derived command lines too.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// The same command line with its option values in the other spelling: "--db x" becomes "--db=x"
+// and "--db=x" becomes "--db x". Without an option value the arguments come back unchanged.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    size_t equals = arg.find('=');
+    // Only these are joined with what follows them: a flag such as --json may stand before a
+    // positional argument.
+    bool takesValue = arg == "--db" || arg == "--since" || arg == "--until";
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      other.push_back(arg.substr(0, equals));
+      other.push_back(arg.substr(equals + 1));
+    } else if (takesValue && i + 1 < args.size()) {
+      other.push_back(arg + "=" + args[++i]);
+    } else {
+      other.push_back(arg);
+    }
+  }
+  return other;
+}
+
 // Each case runs the built qxline and checks three things: the exit status, that standard output
 // starts with the given text, and that standard error is either empty or starts with the given
-// text and holds exactly one newline.
+// text and holds exactly one newline. A case that gives an option a value is run in both
+// spellings and must pass the same checks in each.
 TEST(LineCli, Conventions) {
   TempDir dir;
   std::string db = dir.File("line.sqlite");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // option values in either spelling, the other is derived
     int status;
     const char* out;  // the start of standard output
     const char* err;  // the start of standard error's one line, "" for none
@@ -38,6 +61,11 @@
        2,
        "",
        "qxline yield: --until: '2026-13-01' is not a UTC time"},
+      // Both spellings on one command line.
+      {{"yield", "--db", db, "--until=2026-13-01"},
+       2,
+       "",
+       "qxline yield: --until: '2026-13-01' is not a UTC time"},
       {{"yield", "--frobnicate"},
        2,
        "",
@@ -47,15 +75,22 @@
       {{"report", "--db", db}, 2, "", "qxline report: --html is required"},
       {{"ingest", "--db", dir.File("no/such/folder/x.sqlite"), dir.path()}, 1, "", "qxline: "},
   };
+  std::vector<Case> spelled;
   for (const Case& c : cases) {
+    spelled.push_back(c);
+    Case other = c;
+    other.args = Respelled(c.args);
+    if (other.args != c.args) spelled.push_back(other);
+  }
+  for (const Case& c : spelled) {
     std::vector<std::string> args = c.args;
     // The cases list only what follows the program name, so "qxline" is put in front before
     // RunProgram gets the arguments.
     args.insert(args.begin(), "qxline");
     ProgramRun run = RunProgram(args);
-    // The first argument after the program name labels failures, or "(none)" for the case with no
-    // arguments.
-    std::string label = args.size() > 1 ? args[1] : "(none)";
+    // The whole command line labels failures, as the two spellings of a case differ only there.
+    std::string label;
+    for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
     EXPECT_EQ(c.status, run.status) << label << ": " << run.err;
     // find returning 0 means the output starts with c.out. An empty c.out is found at 0 in any
     // output, so those cases leave standard output unchecked.
